Regex can search and list matches with a SearchIndex of the text, and that form promises the same matches, only sooner. The Regex tests never use it, so an index that skips a place where a match begins would go unnoticed. Please cover searches with an index: they should agree with plain ones for patterns that begin with different kinds of characters, for empty matches and for look-behind from an offset. Also cover a search confined to digits that start a number, and one index shared by several threads. The checks on plain searches must stay.

Regex offers `search` and `find_all` in two forms. One takes the text alone, the other also takes a SearchIndex of that text. The header describes the second form as the same operation made fast for long texts, so its matches have to equal those of the plain form. The present checks on look-behind, empty matches and threads all call the plain form, so they say nothing about whether that promise holds.

This gap matters because of how an index can go wrong. It lets a search pass over places where a pattern cannot begin. If it passes over one place too many, nothing throws and no message appears: a match is simply missing, or a later one is returned instead. Only a comparison with known offsets reveals that, so I want exact positions wherever I can derive them by hand.

The case for empty matches is the best starting point. For the pattern `x*` over "abxd", the present loop builds the string "0-0 1-1 2-3 3-3 4-4 ". An empty match at 0 begins in front of an 'a', and the one at 4 stands behind the last character, so skipping by first character is especially risky here. I expect the identical string from `find_all` when it is given `SearchIndex(U"abxd")`, and I keep the plain check with the value it has now.

That loop would be needed again for every comparison, so I move it into a small helper, `spans_of`, which writes each match as its start, a dash, its end and a blank. Comparing two vectors of Match directly is no option, since Match declares no equality operator. A string also makes a failure readable, because both lists of offsets are printed side by side.

For agreement in general I use one mixed text, "甲方Acme Ltd，共3份 2024", and six patterns: digits, capitalised words, a case-insensitive word, Chinese punctuation, white space and ideographs. These begin with characters of different kinds, which is the distinction an index is built on. With `\d+`, both forms should give "12-13 15-19 ", and with `[A-Z][a-z]+` both should give "2-6 7-10 ". I compare the indexed result with the plain one rather than writing out six strings, and I also require the plain result to be non-empty, because two empty lists would agree without proving anything.

Look-behind needs its own check, since there the character before the starting offset decides the result. The present test searches "AcmeLtd" from 4 and expects nothing, because the 'e' at 3 is a letter. With an index the answer has to be the same. A negative result alone could also come from an index that hides everything, so I pair it with "Acme Ltd" searched from 1, where the match must run from 5 to 8.

The indexed `search` also accepts the kinds of first character that the caller cares about. Its contract is deliberately loose: the search may be confined to those kinds, but it may also find other matches. A test that expects a match of another kind to be left out would therefore demand more than is promised. I choose a text where every number begins behind something other than an ASCII letter or digit, so `DIGIT_FIRST` loses none of them and the results are fixed.

In "共3份 2024" the 3 stands at 1 and the year runs from 4 to 8. A search with `DIGIT_FIRST` from 0 must start at 1, and the next one, from the end of that match, must cover 4 to 8. A third search from 8, which is the length of the text, must find nothing. This last step matters because a caller who walks through a text with repeated searches arrives at exactly that offset.

The thread test runs 200 full matches in each of four threads on one const Regex and expects 800. SearchIndex is also documented as usable from any thread, so I build one index outside the threads and let each round do an indexed search as well. The text "见甲方12" has a character in front of the match, so the search has to move on from offset 0. With two matches per round the expected total becomes 1600, and the comment about the count has to say so. A single failed full match still breaks the equality, so the check is no weaker than before.

I leave out `join_scan` and `scan_patterns`. The scan does nothing until enough text has been seen, and joining it probably affects state beyond a single test, so a check of it would need its own careful setup. Everything here depends only on an index made directly from the text. The test now names SearchIndex itself, so it includes that header directly, and the opening comment mentions searches with an index among the subjects it covers.

@@ -2,7 +2,7 @@
  * Tests Regex over UTF-32 text: how full_match, match, search and match_at differ, code-point
  * offsets and groups, find_all with empty matches, literal replacement and split, Unicode case
  * insensitivity, any 32-bit value in text, errors that name the pattern, deep and hostile
- * patterns, use from several threads, and escape_for_regex.
+ * patterns, use from several threads, searches with a SearchIndex, and escape_for_regex.
  */
 #include "core/text/regex.hpp"
 
@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
+#include "core/text/search_index.hpp"
 #include "tests/support/notation.hpp"
 
 namespace core::text {
 namespace {
+
+// The offsets of the matches in their order, each written as "start-end ".
+std::string spans_of(const std::vector<Match>& matches) {
+  std::string spans;
+  for (const auto& m : matches) {
+    spans += std::to_string(m.start()) + "-" + std::to_string(m.end()) + " ";
+  }
+  return spans;
+}
 
 TEST(Regex, TheKindsOfMatchDiffer) {
   const Regex section("section", UR"(^第[一二三]+条$)");
@@ -53,18 +63,51 @@
   const Regex word("word", UR"((?<![A-Za-z])Ltd)");
   // Searching from 4, the lookbehind still sees the 'e' at 3, so there is no match.
   EXPECT_FALSE(word.search(U"AcmeLtd", 4));
+  // With an index the lookbehind sees the same: only the L behind the blank begins a match.
+  EXPECT_FALSE(word.search(U"AcmeLtd", SearchIndex(U"AcmeLtd"), 4));
+  const auto m = word.search(U"Acme Ltd", SearchIndex(U"Acme Ltd"), 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 5U);
+  EXPECT_EQ(m->end(), 8U);
   EXPECT_TRUE(word.match_at(U"Acme Ltd", 5));
   EXPECT_FALSE(word.search(U"Ltd", 4)) << "an offset behind the end finds nothing";
 }
 
 TEST(Regex, FindsEmptyMatchesOnceAndGoesOn) {
-  std::string seen;
-  for (const auto& m : Regex("x", UR"(x*)").find_all(U"abxd")) {
-    seen += std::to_string(m.start()) + "-" + std::to_string(m.end()) + " ";
-  }
+  const Regex xs("x", UR"(x*)");
   // Empty matches at 0 and 1, then x from 2 to 3, then an empty match at 3 after it and at the
   // end, 4; each place is reported once.
-  EXPECT_EQ(seen, "0-0 1-1 2-3 3-3 4-4 ");
+  EXPECT_EQ(spans_of(xs.find_all(U"abxd")), "0-0 1-1 2-3 3-3 4-4 ");
+  // An index must not pass over a place where only an empty match begins.
+  EXPECT_EQ(spans_of(xs.find_all(U"abxd", SearchIndex(U"abxd"))), "0-0 1-1 2-3 3-3 4-4 ");
+}
+
+TEST(Regex, AnIndexChangesNoMatch) {
+  const std::u32string text = U"甲方Acme Ltd，共3份 2024";
+  const SearchIndex index(text);
+  // The patterns begin with characters of different kinds, and each matches somewhere.
+  for (const char32_t* pattern : {UR"(\d+)", UR"([A-Z][a-z]+)", UR"((?i)LTD)", UR"([，。])",
+                                  UR"(\s)", UR"([\u4e00-\u9fff]+)"}) {
+    const Regex regex("indexed", pattern);
+    const std::string plain = spans_of(regex.find_all(text));
+    EXPECT_NE(plain, "") << test::u8(pattern);
+    EXPECT_EQ(spans_of(regex.find_all(text, index)), plain) << test::u8(pattern);
+  }
+}
+
+TEST(Regex, ConfinedSearchFindsMatchesOfTheGivenKind) {
+  const std::u32string text = U"共3份 2024";
+  const SearchIndex index(text);
+  const Regex digits("digits", UR"(\d+)");
+  // Both numbers begin behind no ASCII letter or digit, so DIGIT_FIRST loses neither.
+  const auto count = digits.search(text, index, 0, SearchIndex::DIGIT_FIRST);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->start(), 1U);
+  const auto year = digits.search(text, index, count->end(), SearchIndex::DIGIT_FIRST);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->start(), 4U);
+  EXPECT_EQ(year->end(), 8U);
+  EXPECT_FALSE(digits.search(text, index, year->end(), SearchIndex::DIGIT_FIRST));
 }
 
 TEST(Regex, ReplacesLiterallyAndSplits) {
@@ -129,15 +172,19 @@
   const Regex word("word", UR"(甲方\d+)");
   std::vector<std::thread> threads;
   threads.reserve(4);
+  const SearchIndex index(U"见甲方12");
   std::atomic<int> found = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) found += word.full_match(U"甲方12") ? 1 : 0;
+      for (int i = 0; i < 200; ++i) {
+        found += word.full_match(U"甲方12") ? 1 : 0;
+        found += word.search(U"见甲方12", index) ? 1 : 0;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Four threads times 200 matches, all on one const Regex.
-  EXPECT_EQ(found, 800);
+  // Four threads times 200 rounds of two matches, all on one const Regex and one index.
+  EXPECT_EQ(found, 1600);
 }
 
 TEST(Regex, EscapedTextMatchesItself) {
